Many list items are written from the race records alone: the short horse name, the jockey, the trainer, the popularity, the bracket number, the check types and others. ListItemFormattedText still paints the grid cell for them first and then throws the painted text away. The single routine holding these rules also mixes them with rules that do rework the grid's text, so a reader cannot tell which items depend on the grid. The written list should paint a cell only where its text is used, and the two groups should be clearly separated. The text of every item must stay as it is.

ListItemFormattedText builds a ListCellInput, calls PaintListItem, clears the text if it is kListSkip, and only then asks OwnText whether the written list has a rule of its own. OwnText receives the painted text as shown and delivers its result through the out parameter, with a bool that says whether the item is covered. So the painting always comes first, even for items whose rule never reads shown.

Going through the cases in OwnText, I find two kinds. Most read only the row or the run: kListHorseNameS, kListJockey, kListJockeyS, kListTrainer, kListTrainerS, kListPrevJockeyS, the popularity, the bracket, the point difference, kListRaceOwner, kListCheck, the six check-type items and the course mark. The others start from the painted text: kListHorseName and kListPrevJockey keep its first byte, the jockey check types adjust one particular text, and the corners, corrected times, track codes and gate count drop something from it.

For the first kind the painted cell is pure waste. PaintListItem answers with font, background and centring as well as text, and none of that reaches a written list. The cost per cell is probably small, but a list output asks for one cell per item and row, so it repeats across the whole list. The more lasting problem is that the code suggests a dependency on the grid that does not exist.

The bool and out convention also makes the cases harder to read than they need to be. The popularity case has a conditional assignment to out followed by return true on the same line, and the return is not part of the condition. It is correct, because a zero popularity must give a covered item with an empty text, but it looks like a slip. The same shape appears for the point difference, the corners and the gate count.

I therefore split OwnText along the line that matters, which is whether the rule needs shown. RecordText takes the item and the run and has no parameter for the grid's text, so a rule placed there cannot come to depend on it unnoticed. ReworkedGridText takes shown as well and holds the rest. Splitting by subject, such as names, numbers and check types, would be tidy too, but each of those groups could contain both kinds, and the caller would still have to paint before asking any of them.

Both functions return std::optional<std::string>, under the alias Written. That keeps the distinction the old bool carried: an empty string means that the item is covered and the field stays empty, while std::nullopt means that the item has no rule there. Returning a plain string would lose this. An item with a popularity of 0 would then fall through to the painted text, and the comment at that case says that the grid dashes a scratched runner.

The caller then becomes a short sequence. After the check that a previous-run item has a run, it picks run, asks RecordText, and returns at once when there is an answer. Only then does it fill the ListCellInput and paint. ReworkedGridText gets the painted text after the kListSkip check, exactly where OwnText gets it today, and the later handling of no-value marks and of item 35 follows as before.

Choosing run earlier is safe. The reference to in.prev is taken only when prevItem is true, and the line before has already returned for a previous-run item without a loaded run. The guard at the top of the function, which rejects missing pointers, still runs before everything else, so an incomplete ListItemOut gives an empty text as it does now.

The one thing that could make skipping the paint visible is a side effect, because the row is handed to PaintListItem as a mutable pointer. The interface documents that items 165 and 251 complete the row's horse entry. Neither has a rule in RecordText, so both are still painted. I rely on that documentation for the items that are no longer painted, and a look at the painter should confirm that none of them changes the row.

Take a run with OSWakuban 3 and the item kListWaku. Under the present lines the cell is painted, OwnText sets out to " 3" through the format "%2d", and the painted text is dropped. Under the new lines RecordText returns " 3" before any cell exists. With OSNinki 0 and kListNinki, the present code leaves out empty and returns true; the new code returns an engaged optional that holds an empty string, so the caller again returns an empty text.

Now take kListFullGate, which does need the grid. If the painted text is " 16", both versions return "16", because Rest drops the first byte. If it is "  -", TrimBlanks gives "-" and both return an empty text. The corrected times of the previous run have their own inline copy of what Rest does, including the test for an empty text, so I let them call Rest as well.

The name rules repeat StripSpacesIfOpt with the limits 18 and 8 in many places. As the names now fall into both functions, I give them two small helpers, WrittenHorseName and WrittenPersonName, so that each limit stands in one place. FitBytes stays around the short jockey and trainer names only. It must not move into the helper, because kListJockey and kListTrainer do not have that extra cut today.

The owner case needs some care with lifetimes. OwnerAtRaceTime returns a string by value and TrimBlanks returns a view into it, so the result has to be copied into a std::string within the same expression, as the present code does. I keep that in a local owner, which becomes "(不明)" when it is blank. A row without owner text still gives an empty field. The adjusted "  (異常)" text is also returned as an explicit std::string, so the return into the optional is unambiguous.

The CSV writer and the list output both call ListItemFormattedText and must get the same bytes for every item, so the signature stays and ListItemCheckTypeText is untouched. Tests should pin the pairs where covered-but-empty and not-covered are easy to confuse: popularity 0 and 5, a point difference of -1 and 0, a missing and a blank owner, and a gate count of 0. For the reworked group, a horse name and a previous jockey should show that the first character still comes from the grid.

@@ -1,5 +1,6 @@
 // The formatted text of a list item: the grid's text where the written list
 // follows the same rule, and the written list's own rule where it differs.
+#include <optional>
 #include <string>
 
 #include "foundation/blank_text.h"
@@ -17,7 +18,16 @@
 namespace zelq {
 namespace list_text {
 
+// What a rule answers for an item: the written text (empty for a field that
+// stays empty), or no value when the rule does not cover the item.
+using Written = std::optional<std::string>;
+
+// The text without its first byte, the blank the grid puts before it.
 std::string Rest(const std::string& text) { return text.empty() ? std::string() : text.substr(1); }
+
+// The names as the blank-removal option leaves them.
+std::string WrittenHorseName(const OS_UD& row) { return StripSpacesIfOpt(row.OSUma.UXName.view(), 18); }
+std::string WrittenPersonName(const KCRecord& person) { return StripSpacesIfOpt(person.KCName.view(), 8); }
 
 // Items 211 and 213: the mark of the course's first group (the grid draws
 // the labels of all of them).
@@ -29,63 +39,66 @@
   return info.size() > 2 ? info.substr(2, 4) : std::string();
 }
 
-// The items whose written text differs from the grid's: the names as the
-// blank-removal option leaves them, the multiple-runner mark, plain digits
-// for the bracket and track codes, texts where the grid draws a badge or
-// labels, and nothing where the grid writes a hint. False for the others.
-bool OwnText(const ListItemOut& in, const OS_UD& run, const std::string& shown, std::string& out) {
+// The items written from the records alone, so that no cell is painted for
+// them: names, the multiple-runner mark, plain digits for the popularity and
+// the bracket, and texts where the grid draws a badge or labels or writes a
+// hint. No value for the others.
+Written RecordText(const ListItemOut& in, const OS_UD& run) {
   const OS_UD& row = *in.row;
   switch (in.item) {
-    case kListHorseName:
-      out = shown.substr(0, 1) + StripSpacesIfOpt(row.OSUma.UXName.view(), 18); return true;
-    case kListHorseNameS: out = StripSpacesIfOpt(row.OSUma.UXName.view(), 18); return true;
-    case kListJockey: out = StripSpacesIfOpt(row.OSKisi.KCName.view(), 8); return true;
+    case kListHorseNameS: return WrittenHorseName(row);
+    case kListJockey: return WrittenPersonName(row.OSKisi);
     // The first 8 bytes, cut at a character boundary.
-    case kListJockeyS:
-      out = FitBytes(StripSpacesIfOpt(row.OSKisi.KCName.view(), 8), 8); return true;
-    case kListTrainerS:
-      out = FitBytes(StripSpacesIfOpt(row.OSChok.KCName.view(), 8), 8); return true;
+    case kListJockeyS: return FitBytes(WrittenPersonName(row.OSKisi), 8);
+    case kListTrainerS: return FitBytes(WrittenPersonName(row.OSChok), 8);
     case kListTrainer:
-      out = std::string(row.OSDoukyu != 0 ? "*" : " ") + std::string(ShozokuMark(row.OSChok.KCArea)) +
-            StripSpacesIfOpt(row.OSChok.KCName.view(), 8);
-      return true;
-    case kListPrevJockey:
-      out = shown.substr(0, 1) + StripSpacesIfOpt(run.OSKisi.KCName.view(), 8); return true;
-    case kListPrevJockeyS: out = StripSpacesIfOpt(run.OSKisi.KCName.view(), 8); return true;
+      return std::string(row.OSDoukyu != 0 ? "*" : " ") + std::string(ShozokuMark(row.OSChok.KCArea)) +
+             WrittenPersonName(row.OSChok);
+    case kListPrevJockeyS: return WrittenPersonName(run.OSKisi);
     // The grid dashes a scratched runner; the written list keeps its
     // popularity, if any.
     case kListNinki: case kListPrevNinki:
-      if (run.OSNinki != 0) out = StrFormat("%2d", run.OSNinki); return true;
-    case kListWaku: case kListPrevWaku: out = StrFormat("%2d", run.OSWakuban); return true;
+      return run.OSNinki != 0 ? StrFormat("%2d", run.OSNinki) : std::string();
+    case kListWaku: case kListPrevWaku: return StrFormat("%2d", run.OSWakuban);
     case kListLast3fPointDiff: case kListPrevLast3fPointDiff:
-      if (run.OSZenhanSa >= 0) out = StrFormat("%5.1f", run.OSZenhanSa / 10.0); return true;
+      return run.OSZenhanSa >= 0 ? StrFormat("%5.1f", run.OSZenhanSa / 10.0) : std::string();
     // Without the owner text the grid says "(未検索)"; the written list stays empty.
-    case kListRaceOwner:
-      if (!row.OSBanusiName.empty()) {
-        out = std::string(TrimBlanks(list_items::OwnerAtRaceTime(row)));
-        if (out.empty()) out = SJ(u8"(不明)");
-      }
-      return true;
+    case kListRaceOwner: {
+      if (row.OSBanusiName.empty()) return std::string();
+      std::string owner = std::string(TrimBlanks(list_items::OwnerAtRaceTime(row)));
+      if (owner.empty()) owner = SJ(u8"(不明)");
+      return owner;
+    }
     case kListCheck: {
       const int type = CheckHorses().CheckHorseType(row.OSUma.UXCode.view());
-      if (type >= 0) out = CheckHorseList::CheckHorseTypeName(type);
-      return true;
+      return type >= 0 ? CheckHorseList::CheckHorseTypeName(type) : std::string();
     }
     case kListSireType: case kListDamSireType: case kListOwnerCheckType:
     case kListRaceOwnerCheckType: case kListDamType: case kListBreederCheckType:
-      out = ListItemCheckTypeText(in, "Type "); return true;
+      return ListItemCheckTypeText(in, "Type ");
+    case kListCourseMark: case kListPrevCourseMark: return CourseGroupMark(run);
+    default: return std::nullopt;
+  }
+}
+
+// The items written from the grid's text `shown` with a part of it replaced
+// or left out. No value for the others, which take the grid's text.
+Written ReworkedGridText(const ListItemOut& in, const OS_UD& run, const std::string& shown) {
+  switch (in.item) {
+    // The grid's first character, then the name.
+    case kListHorseName: return shown.substr(0, 1) + WrittenHorseName(*in.row);
+    case kListPrevJockey: return shown.substr(0, 1) + WrittenPersonName(run.OSKisi);
     case kListJockeyCheckType: case kListPrevJockeyCheckType:
-      out = TrimBlanks(shown) == SJ(u8"(異常)") ? SJ(u8"  (異常)") : shown; return true;
+      if (TrimBlanks(shown) == SJ(u8"(異常)")) return std::string(SJ(u8"  (異常)"));
+      return shown;
     // The grid's " ?" for a course of unknown corners stays on screen.
-    case kListCorners: if (TrimBlanks(shown) != "?") out = shown; return true;
-    case kListCourseMark: case kListPrevCourseMark: out = CourseGroupMark(run); return true;
+    case kListCorners: return TrimBlanks(shown) == "?" ? std::string() : shown;
     // The grid puts a blank before the previous run's corrected times.
-    case kListPrevHoseiTime: case kListPrevHosei9:
-      out = shown.empty() ? shown : shown.substr(1); return true;
+    case kListPrevHoseiTime: case kListPrevHosei9: return Rest(shown);
     // The grid's " %2d"; a gate count of 0 is its "  -".
-    case kListTrackCodeJv: case kListPrevTrackCodeJv: out = Rest(shown); return true;
-    case kListFullGate: if (TrimBlanks(shown) != "-") out = Rest(shown); return true;
-    default: return false;
+    case kListTrackCodeJv: case kListPrevTrackCodeJv: return Rest(shown);
+    case kListFullGate: return TrimBlanks(shown) == "-" ? std::string() : Rest(shown);
+    default: return std::nullopt;
   }
 }
 
@@ -119,6 +132,8 @@
   // one ("(初出走他)", the developer's interval) stay on screen.
   const bool prevItem = IsPrevRunItem(in.item);
   if (prevItem && !ListPrevRunHoldsRun(in.prev)) return {};
+  const OS_UD& run = prevItem ? *in.prev : *in.row;
+  if (auto text = list_text::RecordText(in, run)) return *std::move(text);
   ListCellInput cell;
   cell.item = in.item;
   cell.row = in.row;
@@ -127,9 +142,7 @@
   cell.gridRow = in.gridRow;
   ListCell c = PaintListItem(cell, *in.state, *in.source, nullptr);
   if (c.text == kListSkip) c.text.clear();
-  const OS_UD& run = prevItem ? *in.prev : *in.row;
-  std::string own;
-  if (list_text::OwnText(in, run, c.text, own)) return own;
+  if (auto text = list_text::ReworkedGridText(in, run, c.text)) return *std::move(text);
   const std::string_view shown = TrimBlanks(c.text);
   if (IsGridNoValueMark(in.item, shown)) return {};
   if (in.item == 35 && shown.empty() && in.row->OSKankaku < -989) {
